The date fuzz target never calls `FILETIME2Julian`, so nothing in it checks the documented epoch of 1 January 1601 or the rounding half up to whole milliseconds. Its time values are also spread over about 146 million years, so few evenly spread inputs land in a year that the date string can print.

Have the target also take a file time from the input and check its conversion, including on both sides of the rounding point. The resulting time value should go through the same date checks as any other. The first 16 input bytes must keep their meaning, so that saved inputs stay useful.

The target reads two 8-byte values, folds them into a time and an offset, makes a `Date` and compares its fields and date string with the day-number rule. The public date header also declares `FILETIME2Julian`, which turns 100-nanosecond ticks since 1 January 1601 UTC into a time value, rounded half up to whole milliseconds. The target's opening comment and its input code mention no file time, so a wrong epoch or a wrong rounding step would pass this target unnoticed.

There is a second reason to add file times. The time is folded to within 2^61 ms either side of zero, which is a span of about 146 million years. The years 0 to 9999 cover roughly one part in 14,600 of that span. For evenly spread values, the date string is therefore nearly always refused, and the printed text is seldom compared. File times below 2^62 ticks cover 1601 to 16214, and more than half of that span is printable. Sending the converted value through the date checks exercises the formatter far more often, while still reaching years that it must refuse.

To run the same checks on two time values, I turn the present body of the entry point into a function, `CheckDate`, which takes the time and the offset. The body already depends on nothing but those two values once the input is folded, so its statements can stay as they are. The alternative is to choose between the raw time and the file time with a bit of the input. That would change what existing inputs mean, and it would check only one of the two per run.

The expected conversion needs the start of the file-time scale. I could write the millisecond count as a literal, but a literal copied from the same place as the library's own constant would prove little. `JulianDay` already computes the day number of a calendar date, so `JulianDay(1601, 1, 1) * kMsPerDay` gives the start directly. Making that function `constexpr` lets the result be a constant. It also allows a `static_assert` that 1 January 1970 gives 210,866,803,200,000, the value that the header documents. This ties the target's formula to the published scale before any input runs.

Rounding is where a conversion most easily goes wrong, and a fuzzer may take a while to hit the exact tick where the result changes. So `CheckFileTime` does not test only the tick count that it is given. It takes the millisecond that holds the file time and also tests its first tick, tick 4999, tick 5000 and its last tick, 9999. The first two must give the millisecond itself and the other two must give the next one. Every input then checks both sides of the boundary. The expected value comes from a quotient and a comparison with half a millisecond, not from adding 5000 and dividing, so it does not repeat the most obvious way to write the conversion.

File time 0 shows the scale. Under the present lines no input can reach the conversion at all. Under the new ones, ticks 0 and 4999 must both give 199,222,329,600,000, which is day 2,305,814 times 86,400,000, while ticks 5000 and 9999 must give 199,222,329,600,001. An implementation that truncates would fail at tick 5000 on the very first input, even an empty one.

A more ordinary example is file time 125,911,584,000,000,000, the start of the year 2000. It must convert to 211,813,488,000,000. If the raw offset is 900,000, the folded offset is 0, and the date string has to be "Sat, 01 Jan 2000 00:00:00 GMT". Today those eight bytes, placed after the time and the offset, are simply ignored.

The input order matters for saved inputs. The file time is read last, so the first 16 bytes still produce the same time and the same offset. `Input` returns 0 for bytes that have run out, which means an old 16-byte input becomes a check of file time 0 with the offset that it already had. Only inputs longer than 16 bytes gain new meaning.

Overflow needs a look as well. Dropping the top two bits keeps the file time below 2^62, so the largest tick tested is well inside the unsigned 64-bit range. The converted time stays below 10^15 ms, and the offset is at most 2^40 ms in size, so their sum is safe for `CheckDate`. Dropping high bits rather than low ones also leaves real file times unchanged, so a hand-written seed can hold one as it stands in little-endian order.

A failed conversion should name the tick count that was tested, the value returned and the value expected, because that tick may differ from the one in the input. If the date checks fail afterwards, their message probably needs nothing more, since it should identify the time and the offset. The opening comment must also describe the third input value and the new rule, as its present account of the input would no longer be true.

@@ -1,8 +1,10 @@
 // Calendar fields of a time value against the day-number rule (truncating integer formulas, which
 // values before the start of the scale follow too); from the start on, the fields must lead back
 // through the Julian Day Number to the local time, the day of the week following the day number.
-// The date string must print those fields, or refuse a year outside 0-9999. Input: the time value
-// and the offset (8 bytes each, folded into ranges whose sum cannot overflow).
+// The date string must print those fields, or refuse a year outside 0-9999. A file time must
+// convert to the time value its ticks since 1601 give, rounded half up, and the date made from
+// that value must pass the same checks. Input: the time value, the offset and the file time (8
+// bytes each; the first two folded into ranges whose sum cannot overflow, the last below 2^62).
 #include <kiv/date.h>
 #include <kiv/exception.h>
 #include <kiv/string.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr long long kMsPerDay = 86'400'000;
+// A file time counts ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerMs = 10'000;
 
 struct Fields {
   long long year, month, day, day_of_week, hour, minute, second, millisecond;
@@ -47,23 +51,20 @@
   return {year, month, day, weekday, ms / 3'600'000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
-long long JulianDay(long long year, long long month, long long day) {
+constexpr long long JulianDay(long long year, long long month, long long day) {
   const long long a = (month - 14) / 12;
   return 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
          3 * ((year + 4900 + a) / 100) / 4 + day - 32075;
 }
 
-}  // namespace
+// The scale's documented fixed point: 1 January 1970.
+static_assert(JulianDay(1970, 1, 1) * kMsPerDay == 210'866'803'200'000);
+// The time value of file time 0: 1 January 1601.
+constexpr long long kFileTimeStart = JulianDay(1601, 1, 1) * kMsPerDay;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kiv::fuzz::Input input(data, size);
-  const std::uint64_t raw_time = input.Bits(4) | std::uint64_t{input.Bits(4)} << 32;
-  const std::uint64_t raw_offset = input.Bits(4) | std::uint64_t{input.Bits(4)} << 32;
-  // Times within +-2^61 ms, offsets within +-2^40 ms; small offsets are the common case.
-  const auto time = static_cast<std::int64_t>(raw_time << 2) >> 2;
-  const std::int64_t offset = (raw_offset & 1) != 0
-                                  ? static_cast<std::int64_t>(raw_offset << 23) >> 23
-                                  : static_cast<std::int64_t>(raw_offset % 1'800'001) - 900'000;
+// Checks the date of `time` in `offset`, its fields and its date string. The sum of the two must
+// not overflow.
+void CheckDate(std::int64_t time, std::int64_t offset) {
   const long long local = time + offset;
 
   const kiv::Date date = kiv::DateExp::Make(time, offset);
@@ -106,5 +107,41 @@
   } catch (const kiv::UnrepresentableYearException&) {
     KIV_FUZZ_CHECK(want.year < 0 || want.year > 9999, "%s: year %lld refused", what, want.year);
   }
+}
+
+// Checks the conversion of `file_time` (below 2^62) and returns the time value it must give.
+std::int64_t CheckFileTime(std::uint64_t file_time) {
+  const std::uint64_t whole = file_time / kTicksPerMs, rest = file_time % kTicksPerMs;
+  std::int64_t want = 0;
+  // The ends of the millisecond and both sides of its rounding point, then the input's own tick.
+  for (const std::uint64_t ticks : {std::uint64_t{0}, kTicksPerMs / 2 - 1, kTicksPerMs / 2,
+                                    kTicksPerMs - 1, rest}) {
+    const std::uint64_t tested = whole * kTicksPerMs + ticks;
+    want = kFileTimeStart + static_cast<std::int64_t>(whole) + (ticks >= kTicksPerMs / 2 ? 1 : 0);
+    const std::int64_t got = kiv::FILETIME2Julian(tested);
+    KIV_FUZZ_CHECK(got == want,
+                   "file time %" PRIu64 ": time value %" PRId64 ", expected %" PRId64, tested, got,
+                   want);
+  }
+  return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kiv::fuzz::Input input(data, size);
+  const std::uint64_t raw_time = input.Bits(4) | std::uint64_t{input.Bits(4)} << 32;
+  const std::uint64_t raw_offset = input.Bits(4) | std::uint64_t{input.Bits(4)} << 32;
+  // Read last, so that the first 16 bytes mean the same with and without it.
+  const std::uint64_t raw_file_time = input.Bits(4) | std::uint64_t{input.Bits(4)} << 32;
+  // Times within +-2^61 ms, offsets within +-2^40 ms; small offsets are the common case.
+  const auto time = static_cast<std::int64_t>(raw_time << 2) >> 2;
+  const std::int64_t offset = (raw_offset & 1) != 0
+                                  ? static_cast<std::int64_t>(raw_offset << 23) >> 23
+                                  : static_cast<std::int64_t>(raw_offset % 1'800'001) - 900'000;
+  CheckDate(time, offset);
+  // File times below 2^62 reach from 1601 to 16214: most of these years have a date string, which
+  // few of the times above do.
+  CheckDate(CheckFileTime(raw_file_time << 2 >> 2), offset);
   return 0;
 }
